The tests for the configuration file layouts promise to check literal offsets, because a round trip still passes when reader and writer share a wrong one. Many fields get only the round trip, though: `log_file`, `attach_dir`, `macro_n_text`, `packet_dir`, and most texts of the list records. `reserved_text` is not even filled, and flags that are all 1 hide a swap. Please pin every field of the four record types to its literal place, show that the writer keeps the flags apart, and show that overlong texts in the config record stay inside their fields. Existing files depend on these positions.

The opening comment of the tests states the principle: a round trip alone would still pass if reader and writer shared the same wrong offset. The assertions follow it only in part. In the config record the literal checks cover the version, `scan_mask` at 4, `main_address` at 514, one flag at 1279, the number at 1536, the pair at 1794 and the four bytes at 2053. The fields between those places are compared only by encoding the decoded record again, and that is exactly the weak check the comment warns about.

The reader and the writer probably both take their positions from the constants in the header, so a mistyped constant would move both together. Suppose the offset of `log_file` became 260 instead of 259. Today the record is still 2057 bytes long, `main_address` is still found at 514, and the text survives the round trip, so everything passes. With a literal check, the twelve bytes from 259 must be `vorelin.log` and its terminator. They would then start with whatever byte precedes the shifted text, probably a zero, and the test would fail.

I want the same check for many texts, so I put it in one small function, `expect_text`, which takes the record, the offset and the text. Spelling out `substr` with a hand-counted length each time is how the present lines do it, and the length is easy to get wrong. The function derives the length from the text and adds one for the terminator. It also prints the offset when it fails, which matters when the same call sits inside a loop.

Including the terminator sharpens one existing check as well. The present line for `main_address` compares ten characters at 514 with `2:5020/100`, so a record that held `2:5020/1001` there would pass. The new line compares eleven bytes, and the last one must be zero, so that longer address fails. The `scan_mask` check already includes its terminator, and I leave it alone.

I considered comparing whole 255-byte fields padded with zeros. That would pin more bytes, but it would also assert what the writer leaves behind the terminator. The header only promises that texts are cut to their fields, so I stop at the terminator and assert nothing about the padding.

`reserved_text` needs a value before it can be checked at all. The setup goes from `main_address` straight to `attach_dir`, so the reserved field stays empty, and the comparison of the encoded records would not notice if it were dropped altogether. Giving it a short text makes both the literal check at 769 and the round trip meaningful for it.

The flags have a different problem. `kill_sent_created` and `add_intl_on_pack` are both set to 1, and `use_lastread` is 1 too, so looking for a 1 at 1279, 1280 and 1538 cannot tell them apart. If the writer swapped the first two, all three bytes would still be 1. I therefore encode the record again with `kill_sent_created` off and expect 00 01 from 1279, where a swapping writer would give 01 00. Then I switch `add_intl_on_pack` off as well and expect the byte at 1538 to stay 1, which separates `use_lastread` from the other two. Using the values 1, 2 and 3 would be shorter, but it would feed the record numbers that are not sensible flags. This part concerns the writer only: the full round trip still runs with all three flags at 1, so a swap inside the reader would not show there.

The list records have the same gap on a smaller scale. For the aka entry only `net_text` at 255 is checked literally, and only `address_text` is read back. I pin `zone_text` at 0 and `address_text` at 510, and I compare the whole record after decoding and encoding it again. For the domain entry the flags and `own_zone` are pinned at 510, but the three texts are not, so I add 0, 255 and 514. Its two flags are both 1 as well, and encoding once more with `is_default` off must give 00 01 at 510. The mask record gets its single text checked at 0.

The last part is a separate test for texts that are too long. I fill all eight texts of the config record with 300 characters, each in its own letter from a to h, and expect 254 of that letter plus a terminator at each literal offset. For `log_file` that means 254 times b from 259 and a zero at 513, just before the c of `main_address` at 514. Distinct letters matter, because with one shared letter a field that held its neighbour's text would look correct.

That test also looks at the numbers, since several texts are followed directly by one. `attach_dir` ends at 1278, so a text that ran over would touch the flag at 1279. The record leaves all its numbers except the version at their default of zero, so the bytes at 1279, 1536, 1794 and 2053 and their neighbours must all be zero after encoding.

All the new numbers stay literals, although the header has a constant for each offset in the config and domain records. Using those constants would make the checks move along with a mistake and defeat their purpose. The opening comment should also say that each field is looked up at its literal place, since that then holds. The offsets I write agree with the header's values, so the checks should pass against the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks the record layouts against literal offsets and bytes as well as by round trips. A round
- * trip alone would still pass if reader and writer shared the same wrong offset. The other cases
- * cover texts too long for their field, short input and the compact attribute mask.
+ * trip alone would still pass if reader and writer shared the same wrong offset, so every field is
+ * also looked up at its literal place. The other cases cover texts too long for their field, short
+ * input and the compact attribute mask.
  */
 #include "formats/config_files.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the text and its terminator at the offset. Without the terminator, a longer text with the
+// same beginning would pass too.
+void expect_text(const std::string& bytes, size_t offset, const std::string& text) {
+    EXPECT_EQ(bytes.substr(offset, text.size() + 1), text + '\0') << "text at offset " << offset;
+}
 
 // The numbers are written out here instead of using the header's constants, so that a changed
 // constant fails the test.
@@ -16,6 +23,7 @@
     c.scan_mask = "netmail/*.msg";
     c.log_file = "vorelin.log";
     c.main_address = "2:5020/100";
+    c.reserved_text = "reserved";
     c.attach_dir = "files";
     c.kill_sent_created = 1;
     c.add_intl_on_pack = 1;
@@ -37,19 +45,34 @@
     const std::string r = file.substr(8);
     EXPECT_EQ(r.substr(0, 4), std::string("\1\0\0\0", 4));
     EXPECT_EQ(r.substr(4, 14), std::string("netmail/*.msg\0", 14));
-    EXPECT_EQ(r.substr(514, 10), "2:5020/100");
+    expect_text(r, 259, "vorelin.log");
+    expect_text(r, 514, "2:5020/100");
+    expect_text(r, 769, "reserved");
+    expect_text(r, 1024, "files");
     EXPECT_EQ(r[1279], 1);
+    EXPECT_EQ(r[1280], 1);
+    expect_text(r, 1281, "Node");
     // Numbers are stored low byte first, so 0x1234 appears as 34 12.
     EXPECT_EQ(r.substr(1536, 2), "\x34\x12");
+    EXPECT_EQ(r[1538], 1);
+    expect_text(r, 1539, "NPD,KFS");
     // Two neighbouring fields in one look: removed_message_mode 2 as 02 00, then log_mask 0x01FF
     // as FF 01.
     EXPECT_EQ(r.substr(1794, 4), std::string("\2\0\xFF\1", 4));
+    expect_text(r, 1798, "pkt");
     EXPECT_EQ(r.substr(2053, 4), std::string("\xCD\xAB\x01\x80", 4));
 
     // Encoding the decoded record again compares all fields at once, without an equality operator
     // for ConfigRecord.
     const ConfigRecord back = decode_config_record(r);
     EXPECT_EQ(encode_config_file(back), file);
+
+    // All three flags are 1 above, which would hide a swap in the writer. Two of them go off in
+    // turn, so that each flag is tied to its own byte.
+    c.kill_sent_created = 0;
+    EXPECT_EQ(encode_config_file(c).substr(8 + 1279, 2), std::string("\0\1", 2));
+    c.add_intl_on_pack = 0;
+    EXPECT_EQ(encode_config_file(c)[8 + 1538], 1);
 }
 
 TEST(ConfigFiles, TextsAreCutToTheirFieldsAndShortRecordsReadAsZero) {
@@ -72,20 +95,56 @@
     EXPECT_EQ(decode_config_record(full).log_file.size(), 254u);
 }
 
+// Each text has a letter of its own, so a field that held its neighbour's text would be noticed.
+TEST(ConfigFiles, LongTextsStayInsideTheirFields) {
+    ConfigRecord c;
+    c.scan_mask = std::string(300, 'a');
+    c.log_file = std::string(300, 'b');
+    c.main_address = std::string(300, 'c');
+    c.reserved_text = std::string(300, 'd');
+    c.attach_dir = std::string(300, 'e');
+    c.macro_n_text = std::string(300, 'f');
+    c.extra_flags = std::string(300, 'g');
+    c.packet_dir = std::string(300, 'h');
+    const std::string r = encode_config_file(c).substr(8);
+    ASSERT_EQ(r.size(), 2057u);
+
+    char letter = 'a';
+    for (const size_t offset : {4, 259, 514, 769, 1024, 1281, 1539, 1798}) {
+        expect_text(r, offset, std::string(254, letter++));
+    }
+    // The numbers between and behind the texts keep their default of zero.
+    EXPECT_EQ(r.substr(1279, 2), std::string(2, '\0'));
+    EXPECT_EQ(r.substr(1536, 3), std::string(3, '\0'));
+    EXPECT_EQ(r.substr(1794, 4), std::string(4, '\0'));
+    EXPECT_EQ(r.substr(2053, 4), std::string(4, '\0'));
+}
+
 TEST(ConfigFiles, ListRecordsRoundTrip) {
     const AkaEntry aka{"2", "5020", "2:5020/100.1"};
-    ASSERT_EQ(encode_aka(aka).size(), 765u);
-    EXPECT_EQ(encode_aka(aka).substr(255, 5), std::string("5020\0", 5));
-    EXPECT_EQ(decode_aka(encode_aka(aka)).address_text, "2:5020/100.1");
+    const std::string aka_bytes = encode_aka(aka);
+    ASSERT_EQ(aka_bytes.size(), 765u);
+    expect_text(aka_bytes, 0, "2");
+    expect_text(aka_bytes, 255, "5020");
+    expect_text(aka_bytes, 510, "2:5020/100.1");
+    EXPECT_EQ(decode_aka(aka_bytes).address_text, "2:5020/100.1");
+    EXPECT_EQ(encode_aka(decode_aka(aka_bytes)), aka_bytes);
 
     DomainEntry d{"@fidonet", "/var/spool/outbound", 1, 1, 0x0102, "1,2,3"};
     const std::string bytes = encode_domain(d);
     ASSERT_EQ(bytes.size(), 769u);
     // Both flags come first, then own_zone 0x0102 with its low byte 02 ahead of 01.
     EXPECT_EQ(bytes.substr(510, 4), std::string("\1\1\2\1", 4));
+    expect_text(bytes, 0, "@fidonet");
+    expect_text(bytes, 255, "/var/spool/outbound");
+    expect_text(bytes, 514, "1,2,3");
     EXPECT_EQ(encode_domain(decode_domain(bytes)), bytes);
+    // With is_default off, the two flags can be told apart.
+    d.is_default = 0;
+    EXPECT_EQ(encode_domain(d).substr(510, 2), std::string("\0\1", 2));
 
     EXPECT_EQ(encode_mask({"scripts/route.scr"}).size(), 255u);
+    expect_text(encode_mask({"scripts/route.scr"}), 0, "scripts/route.scr");
     EXPECT_EQ(decode_mask(encode_mask({"scripts/route.scr"})).script_file, "scripts/route.scr");
 }
 
